MessagesOf has no way out when a modal stays open. If a press brings up a dialog that no handler is given for, a box that never gets onto the screen, or a box that its answer does not end, the press never returns. The whole test program then hangs without saying which dialog it waits for.

Such a modal should fail the running test with a message that identifies the dialog and says why it is still open. It should then be dismissed so that the press can go on. Tests whose modals are answered promptly must see the same results as today.

MessagesOf starts a QTimer named `user`, calls `press()`, and returns the texts that the timer's slot has collected. A modal that `press` opens with its own event loop keeps `press()` from returning until that modal ends. The only thing that ends it is the slot, which runs every 5 ms. If the slot does nothing useful for a given modal, no other code in the function steps in.

There are several ways for the slot to do nothing useful. A modal whose window is not exposed makes the slot return early, and it does so again on every later tick. A modal that is not a QMessageBox goes to `otherModal`, but only when the caller passes one. A message box gets `answer`, or `close()` by default, and neither is certain to end it.

The dialog without a handler is the likeliest case. Suppose a press opens a plain QDialog titled "Export" and the test passes no `otherModal`. Today `qobject_cast<QMessageBox*>` gives null, the condition `modal && otherModal` is false, and the slot finishes without effect. The same happens on each tick, so `press()` waits forever and the test program prints nothing about "Export".

The default answer has a subtler gap. QMessageBox ignores a close event when it has no escape button, for example when it has two buttons that both carry AcceptRole. `box->close()` is then refused on every tick, and `told` gains another copy of the text each time. This also ends in a hang, although the comment says that closing the box ends its modal loop.

I want a time limit for each modal, not for the press as a whole. A press may bring up several boxes one after another, and each of them deserves the full time. The clock therefore restarts whenever `QApplication::activeModalWidget()` changes. I keep the watched widget in a QPointer, so that a new dialog allocated at the address of a destroyed one is not mistaken for the old one.

The obvious place for the check is the existing slot, but that does not cover every case. An `answer` or `otherModal` may click something that opens a further modal, and the slot is then still running inside that nested event loop. Qt does not deliver a timer again while its own slot runs, so the check would be blocked exactly when it is needed. A small class, `ModalWatch`, with a QTimer of its own avoids this, because its slot never calls the test's handlers.

The limit is 20000 ms, and it is looked at every 100 ms. TabRuns_test.cpp already waits up to 20 seconds for a worker to finish, so a limit of the same size fits how patient these tests are. A box that is slow to appear on an X server should be far below it. A test that deliberately keeps one modal active for longer would now fail. I think there is probably none, but that still has to be checked.

When the limit passes, the failure has to be useful on its own, so it gives the widget's class name, its window title if there is one, and the text if it is a message box. It also gives a reason. The modal may not be on the screen, the answer to another modal may still be running, no `otherModal` may be given for it, or its answer may leave it open. To tell these apart, the user's slot reports each modal it reaches through `Reached`, before it answers.

For "Export" the new outcome is a failure reading `QDialog titled "Export" is still open after 20000 ms: no otherModal is given for it`. The dialog is then dismissed, `press()` returns, and MessagesOf returns an empty list, since no message box was read. The remaining checks of that test and all later tests still run.

I use ADD_FAILURE and not a fatal assertion. The slot runs deep inside the event loop of `press`, and a fatal assertion would only return from the slot while the modal stays open. Recording the failure and going on to the dismissal is what releases the press. Aborting the process would also end the hang, but it would lose the results of every test that follows.

The dismissal must not depend on `close()`, since a refused close is one of the cases to recover from. For a QDialog I call `done(QDialog::Rejected)`, which hides the dialog and so ends its `exec()` loop without asking for a close event. A modal that is not a QDialog has no `done`, so `close()` remains for it. The clock is restarted before the dismissal, and a modal that survives gets another full period before it is reported again.

For modals that are answered in time the result stays as it is. Take a box with the text "Save failed" and no `answer`: before and after, the first tick that finds it exposed records the text and closes it, and the list is "Save failed" once. The early return now covers a null modal too, which lets the later branch test only `otherModal`. With a null modal neither branch did anything before, so nothing is lost there.

I leave the repeated texts in `told` alone. Recording each box only once looks tidy, but a test may rely on a box being answered over more than one tick, or on one box object being shown twice. With a box that refuses to close, the list still collects many copies until the limit passes, and the failure message explains why. The comments on closing the box and on the two timers need to say what now holds, and so does the summary at the top of the file.

A test should pin down the dialog without a handler, the box that refuses to close, and a modal opened from inside an `otherModal` handler. For each of them, `press` must return and exactly one non-fatal failure with the matching reason must be recorded, which the EXPECT_NONFATAL_FAILURE macro from GoogleTest can check. Each such test costs the full 20 seconds, so one or two of them are probably enough. The existing callers of MessagesOf already cover the modals that are answered at once.

@@ -4,19 +4,47 @@
  * auto tasks dialog over it. It then sets a fatal model tester on each mode's host view model,
  * replies model and page list, and on the task list, so every later change to them is checked.
  * GiveResult fills a page's hosts in place of a run. MessagesOf plays a user who reads and answers
- * modal boxes while a press runs.
+ * modal boxes while a press runs; a modal that this user does not end fails the test by name and is
+ * dismissed, so that the press is not left waiting for it.
  */
 #include "WindowTest.h"
 
 #include <arpa/inet.h>
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include "automation/AutoTasksModel.h"
 #include "pages/ModePages.h"
 #include "pages/PageFiles.h"
+
+namespace {
+
+// How long one modal may stay the active one under MessagesOf before it counts as stuck, and how
+// often that is looked at. The limit is far above what a slow display needs to show a box.
+constexpr int StuckModalMs = 20000;
+constexpr int ModalWatchMs = 100;
+
+// Whether the widget's window is on the screen, where a user can read and click it.
+bool OnScreen(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window && window->isExposed();
+}
+
+// A modal as a failure names it: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget& modal) {
+  std::string name = modal.metaObject()->className();
+  if (!modal.windowTitle().isEmpty()) name += " titled \"" + modal.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+    name += " saying \"" + box->text().toStdString() + "\"";
+  return name;
+}
+
+}  // namespace
 
 TFormPing& WindowTest::Start() {
   // A second Start gets a fresh window; Close drops the testers before the window whose models
@@ -106,25 +134,75 @@
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// Stands beside the user that MessagesOf plays: a modal that stays the active one past StuckModalMs
+// fails the test and is dismissed. It has a timer of its own, because the user's is not delivered
+// again while one of the user's answers still runs.
+class ModalWatch {
+ public:
+  explicit ModalWatch(bool otherAnswered) : otherAnswered_(otherAnswered) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(ModalWatchMs);
+  }
+  // The user sees `modal` on the screen and is about to answer it.
+  void Reached(QWidget& modal) { reached_ = &modal; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The time is that of one modal, not of the whole press.
+    if (modal != active_.data()) {
+      active_ = modal;
+      since_.start();
+    }
+    if (!modal || !since_.hasExpired(StuckModalMs)) return;
+    ADD_FAILURE() << Describe(*modal) << " is still open after " << StuckModalMs << " ms: " << Reason(*modal);
+    since_.start();
+    // A message box without an escape button ignores close(), but not done().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  }
+  const char* Reason(const QWidget& modal) const {
+    if (!OnScreen(modal)) return "it is not on the screen";
+    if (reached_.data() != &modal) return "the answer to another modal still runs";
+    if (!otherAnswered_ && !qobject_cast<const QMessageBox*>(&modal)) return "no otherModal is given for it";
+    return "its answer leaves it open";
+  }
+
+  bool otherAnswered_;
+  QPointer<QWidget> active_;
+  QPointer<QWidget> reached_;
+  QElapsedTimer since_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 QStringList MessagesOf(const std::function<void()>& press, const std::function<void(QMessageBox&)>& answer,
                        const std::function<void(QWidget&)>& otherModal) {
   QStringList told;
+  ModalWatch watch(static_cast<bool>(otherModal));
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     // Only what is on the screen can be read and clicked: on an X server a
     // box shown a moment ago may not be there yet, and a click on it is lost.
-    if (modal && !(modal->windowHandle() && modal->windowHandle()->isExposed())) return;
+    if (!modal || !OnScreen(*modal)) return;
+    watch.Reached(*modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       told << box->text();
-      // With no answer given, the box is closed, which ends its modal loop so press can go on.
+      // With no answer given, the box is closed, which ends its modal loop so press can go on. A
+      // box that refuses to close is left to the watch.
       answer ? answer(*box) : void(box->close());
-    } else if (modal && otherModal) {
+    } else if (otherModal) {
       otherModal(*modal);
     }
   });
-  // A modal box runs its own event loop, which still delivers this timer every 5 ms; the timer
-  // ends with `user` when the function returns.
+  // A modal box runs its own event loop, which still delivers this timer every 5 ms, and the
+  // watch's beside it; both timers end with `user` and `watch` when the function returns.
   user.start(5);
   press();
   return told;
